The opening comment of the killed-work tests promises that deletions, backups and restores killed half way leave every plan whole, but no test ever kills a restore. Cover a restore killed while it overwrites a live plan or adds a new one, a first backup killed in an empty folder, and a deletion killed at the row or cell table.

Some existing checks are also too weak. One passes even if the overwriting restore did nothing, and the two-at-once test looks only at the last new plan. These should require whole plans in the expected version, because a half-replaced care plan is dangerous.

The opening comment says that plan deletions, backups and restores are killed half way and that the next start leaves every plan whole. The tests cover this for a deletion and for backups over an existing copy. In the tests that inject a kill, `restore` runs only to its end, as the reader of a folder that a killed backup left behind. The case that matters most, a live plan being overwritten when the program dies, is therefore promised and not tested.

What a restore should do is settled by what I know of the table engine. A grouped replacement writes an intent record before its renames, and the renames run from the cell table to the header, so the header appears last. The next recovery finishes the renames if the writer died between them. A restore killed at the rename of the row, day or header table should thus end as the backup's version after the next start, not merely as one version or the other.

The existing checks have a gap of their own. After the restore with `--overwrite`, the live plan is checked by comparing `planPath` with `cellText`. The live plan was set to 後 before the restore and the backup holds 新. If the restore left the live plan alone, both calls would give 後 and the comparison would pass. I want that check to demand 新.

The pairs of checks on the backup folder have a different hole: they read the header and the cells and say nothing about the other two tables. A backup with its header and cells at 新 and its day table missing passes both lines. A plan is four tables, so a check for a whole plan has to count them too.

I put these conditions into one helper, `planVersion`. It returns the version only when there are four tables and the header and cells agree; otherwise it returns a text with the table count, the header's text and the cells' text. Take a restore of 新 over 後 that dies at the header's rename and is never finished. The helper gives "tables: 4, header: 後, cells: 新", which equals no version and tells whoever reads the failure what state the plan is in. For a finished restore it gives 新.

The helper does not prove the version of the day and row tables. `setVersion` writes its mark into the header and the cell table, and the helper reads the same two. Marking the other tables would need their field names, which I would have to look up, and the gain is small: the header and the cells are the two ends of the rename order, so a replacement that stops in between shows up as a disagreement between them.

The overwriting restore is killed at three places in turn, namely the row, day and header tables. I leave out the cell table because its rename is the first one, and a kill there comes before anything is in place. The engine promises to finish replacements whose writer died between renames, so demanding the new version at that point would lean on more than is promised. Before each round the live plan goes back to 後, so a round cannot pass on the result of the previous one.

A test like this can pass for the wrong reason if the kill lands after the work is complete. `c.killed` says only that the program died. I therefore also require that `debris(kango)` is not empty right after the kill of the overwriting restore, since the intent record or a private copy must still lie in the folder. After the next start it must be empty. The second patient's plan is set to 後 as well and must stay so, which shows that finishing one plan leaves the other alone.

A restore as a new plan needs its own case, because its destination files do not exist before the kill. The only plan of the patient is `0000101_1`, so the new one becomes `0000101_2`, and the kill waits for `D_0000101_2_R.db`. The start that follows must complete that plan as 新 while `0000101_1` stays at 後. The path filter of `strace` should match a name that is not there yet, since it compares the path text given to the system call.

The same test then runs the restore as new once more. Giving out a serial is a step held per patient, and a dead program must not keep it or leave its serial open to reuse. The second run has to succeed and produce `0000101_3`, with `0000101_2` unchanged. I run the check command in between, so that the serial expected of the second run does not depend on when a restore does its own sweep.

A first backup is the matching case on the backup side: the folder is empty, so there is no older copy to fall back on. I kill it at the row table and then back up the other patient's plan into the same folder. That second backup must finish the first one, so `planVersion` gives 新 for `0000101_1`, four tables exist for `0000102_1`, and no debris remains.

For deletions, the present test kills at the day table. I add kills at the row table of one plan and at the cell table of the other, where less and less of the plan is left. `PlanIDOfTable` gives the plan's id from the table name, so the loop needs only one list of names. In both cases the plan must have no tables after the next start.

The two checks on the check command and the debris check now serve several tests, so they move into a fixture method, `nextStart`. They stay as strict as they are: exit code 0, no message about missing tables, and no debris in the live folder. The existing deletion test calls it and keeps its two table counts. I could have copied the lines into each test, but then a later test could easily leave one of them out.

The test with two restores at once counts headers and then, of the new plans, reads the path name of the last serial only. With 8 rounds there are 16 new plans, serials 2 to 17. If serial 9 had its header but no cell table, the count would still be 17 and serial 17 would still read パスA, so the test would pass. The loop over all 16 serials asks each for four tables and the path name パスA. I use the plain helpers there and not `planVersion`, because that plan is stored without a cell text that matches its path name.

@@ -1,6 +1,7 @@
-// Plan deletions, backups and restores killed half way through lumeractl: the next start (or the
-// next use of the backup folder) leaves every plan whole, old or new, and no debris. And two
-// restores as new plans run at once: each plan gets a serial of its own.
+// Plan deletions, backups and restores (over a live plan or as a new one) killed half way through
+// lumeractl: the next start (or the next use of the backup folder) leaves every plan whole, old
+// or new, and no debris. And two restores as new plans run at once: each plan is whole and gets
+// a serial of its own.
 //
 // The kill falls exactly where it hurts: strace stops the program with SIGKILL when it touches
 // a chosen table file (its deletion, or the rename that puts its new copy in place).
@@ -67,10 +68,27 @@
   c.exec(QStringLiteral("UPDATE \"%1\" SET \"画面名称\" = ? WHERE \"日番号\" = 1").arg(db::BaseName(MakeTableNameC(id))), {v});
 }
 
+// The version of a whole plan: all four tables are there, and the header and the cells tell the
+// same one. For any other plan a text saying what was found, which equals no version.
+QString planVersion(const QString& dir, const QString& id) {
+  const int tables = test::planTables(dir, id);
+  const QString path = planPath(dir, id);
+  const QString cell = cellText(dir, id);
+  if (tables == 4 && path == cell) return path;
+  return QStringLiteral("tables: %1, header: %2, cells: %3").arg(tables).arg(path, cell);
+}
+
 struct KilledWork : ::testing::Test {
   test::TempInstall inst;
   QTemporaryDir bkup;
   QString kango;
+  // The next start of a program, after which the live plans are in order and no debris is left.
+  void nextStart() {
+    const Ctl c = ctl({"check"});
+    EXPECT_EQ(c.rc, 0) << c.out.toStdString();
+    EXPECT_FALSE(c.out.contains("テーブルが足りません")) << c.out.toStdString();
+    EXPECT_EQ(debris(kango), QStringList());
+  }
   void SetUp() override {
     ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
     if (QStandardPaths::findExecutable("strace").isEmpty()) GTEST_SKIP() << "strace is not installed";
@@ -89,12 +107,21 @@
   Ctl c = ctl({"delete", "plans", "0000101_1", "0000102_1"}, kango + "/D_0000101_1_D.db");
   ASSERT_TRUE(c.killed) << c.rc << c.err.toStdString();
   // The next start (check sweeps as every program's start does) finishes the deletion.
-  c = ctl({"check"});
-  EXPECT_EQ(c.rc, 0) << c.out.toStdString();
-  EXPECT_FALSE(c.out.contains("テーブルが足りません")) << c.out.toStdString();
+  nextStart();
   EXPECT_EQ(test::planTables(kango, "0000101_1"), 0);
   EXPECT_EQ(test::planTables(kango, "0000102_1"), 4);  // never reached: whole
-  EXPECT_EQ(debris(kango), QStringList());
+}
+
+TEST_F(KilledWork, APlanDeleteKilledAtALaterTableIsFinishedToo) {
+  // Killed at the row table of one plan, then at the cell table of the other.
+  for (const QString& table : {QString("D_0000101_1_R"), QString("D_0000102_1_C")}) {
+    SCOPED_TRACE(table.toStdString());
+    const QString id = PlanIDOfTable(table);
+    const Ctl c = ctl({"delete", "plans", id}, kango + "/" + table + ".db");
+    ASSERT_TRUE(c.killed) << c.rc << c.err.toStdString();
+    nextStart();
+    EXPECT_EQ(test::planTables(kango, id), 0);
+  }
 }
 
 TEST_F(KilledWork, AKilledBackupIsFinishedBeforeTheFolderIsReadOrWrittenAgain) {
@@ -112,9 +139,8 @@
   EXPECT_TRUE(c.out.contains("処理しない: 0000101_1  現在: 後  バックアップ: 新")) << c.out.toStdString();
   c = ctl({"restore", "plans", "--overwrite", bkup.path(), "0000101_1"});
   ASSERT_EQ(c.rc, 0) << c.err.toStdString();
-  EXPECT_EQ(planPath(kango, "0000101_1"), cellText(kango, "0000101_1"));
-  EXPECT_EQ(planPath(bkup.path(), "0000101_1"), "新");
-  EXPECT_EQ(cellText(bkup.path(), "0000101_1"), "新");
+  EXPECT_EQ(planVersion(kango, "0000101_1"), "新");
+  EXPECT_EQ(planVersion(bkup.path(), "0000101_1"), "新");
   EXPECT_EQ(debris(bkup.path()), QStringList());
 }
 
@@ -124,9 +150,56 @@
   Ctl c = ctl({"backup", "plans", bkup.path()}, bkup.filePath("D_0000101_1_D.db"));
   ASSERT_TRUE(c.killed) << c.rc << c.err.toStdString();
   ASSERT_EQ(ctl({"backup", "plans", bkup.path(), "0000102_1"}).rc, 0);
-  EXPECT_EQ(planPath(bkup.path(), "0000101_1"), "新");
-  EXPECT_EQ(cellText(bkup.path(), "0000101_1"), "新");
+  EXPECT_EQ(planVersion(bkup.path(), "0000101_1"), "新");
   EXPECT_EQ(debris(bkup.path()), QStringList());
+}
+
+TEST_F(KilledWork, AKilledFirstBackupIsFinishedByTheNextBackupIntoTheFolder) {
+  // The folder is empty: no older copy of the plan stands in for the tables not yet in place.
+  setVersion(kango, "0000101_1", "新");
+  const Ctl c = ctl({"backup", "plans", bkup.path(), "0000101_1"}, bkup.filePath("D_0000101_1_R.db"));
+  ASSERT_TRUE(c.killed) << c.rc << c.err.toStdString();
+  const Ctl next = ctl({"backup", "plans", bkup.path(), "0000102_1"});
+  ASSERT_EQ(next.rc, 0) << next.err.toStdString();
+  EXPECT_EQ(planVersion(bkup.path(), "0000101_1"), "新");
+  EXPECT_EQ(test::planTables(bkup.path(), "0000102_1"), 4);
+  EXPECT_EQ(debris(bkup.path()), QStringList());
+}
+
+TEST_F(KilledWork, AKilledRestoreOverALivePlanIsFinishedAtTheNextStart) {
+  setVersion(kango, "0000101_1", "新");
+  ASSERT_EQ(ctl({"backup", "plans", bkup.path()}).rc, 0);
+  setVersion(kango, "0000102_1", "後");
+  // Killed at each rename after the cell table's, the header's being the last.
+  for (const char* table : {"R", "D", "H"}) {
+    SCOPED_TRACE(table);
+    setVersion(kango, "0000101_1", "後");
+    const Ctl c = ctl({"restore", "plans", "--overwrite", bkup.path(), "0000101_1"},
+                      kango + "/D_0000101_1_" + table + ".db");
+    ASSERT_TRUE(c.killed) << c.rc << c.err.toStdString();
+    EXPECT_FALSE(debris(kango).isEmpty());  // the kill fell before the work was done
+    nextStart();
+    EXPECT_EQ(planVersion(kango, "0000101_1"), "新");
+    EXPECT_EQ(planVersion(kango, "0000102_1"), "後");  // not restored: as it was
+  }
+  EXPECT_EQ(planVersion(bkup.path(), "0000101_1"), "新");
+}
+
+TEST_F(KilledWork, AKilledRestoreAsNewKeepsItsSerialAndTheNextOneGetsAnother) {
+  setVersion(kango, "0000101_1", "新");
+  ASSERT_EQ(ctl({"backup", "plans", bkup.path()}).rc, 0);
+  setVersion(kango, "0000101_1", "後");
+  const QStringList asNew = {"restore", "plans", "--as-new", bkup.path(), "0000101_1"};
+  Ctl c = ctl(asNew, kango + "/D_0000101_2_R.db");
+  ASSERT_TRUE(c.killed) << c.rc << c.err.toStdString();
+  nextStart();
+  EXPECT_EQ(planVersion(kango, "0000101_1"), "後");
+  EXPECT_EQ(planVersion(kango, "0000101_2"), "新");
+  // The killed program holds the patient's serials no longer, and its plan is not replaced.
+  c = ctl(asNew);
+  ASSERT_EQ(c.rc, 0) << c.err.toStdString();
+  EXPECT_EQ(planVersion(kango, "0000101_2"), "新");
+  EXPECT_EQ(planVersion(kango, "0000101_3"), "新");
 }
 
 TEST(NewPlansThroughLumeractl, TwoRestoresAsNewAtOnceNeverGiveTwoPlansOneSerial) {
@@ -155,5 +228,9 @@
     if (IsHeaderTable(t)) headers << t;
   EXPECT_EQ(headers.size(), 1 + 2 * rounds);
   EXPECT_EQ(planPath(inst.kangoDir(), "0000101_1"), "変更後");
-  EXPECT_EQ(planPath(inst.kangoDir(), QString("0000101_%1").arg(1 + 2 * rounds)), "パスA");
-}
+  for (int serial = 2; serial <= 1 + 2 * rounds; ++serial) {
+    const QString id = QString("0000101_%1").arg(serial);
+    EXPECT_EQ(test::planTables(inst.kangoDir(), id), 4) << id.toStdString();
+    EXPECT_EQ(planPath(inst.kangoDir(), id), "パスA") << id.toStdString();
+  }
+}
